`--rate nan` and `--tail nan` are accepted today, although the documented ranges are 8000 to 384000 Hz and 0 to 600 seconds. The render then starts with a sample rate or tail length that is not a number. These values should be refused with the option's usual error message, like any other value outside the range. A refused `--program` or `--block` number should also no longer be left behind in the `Options` value; what was there before should stay. Accepted values, range limits and message texts must not change.

The `--rate` and `--tail` branches both call `parseNumber` and then ask whether the result lies outside the range. For the rate, the condition that leads to the error is `!parseNumber(number, value) || number < 8000 || number > 384000`. That form is correct for every ordinary number, but it has a hole for NaN, because every ordered comparison with a NaN is false. A NaN is neither below 8000 nor above 384000, so it counts as acceptable.

A NaN can get that far because `parseNumber` relies on `std::strtod`, which reads the word "nan" as a valid number. The helper only checks that the whole text was consumed, and "nan" is consumed completely. Infinity comes in the same way, but the range checks already handle it: "inf" is greater than 384000 and "-inf" is less than 8000, so both are refused. NaN is therefore the one special value that slips through.

With `--rate nan`, the present code gets true from `parseNumber`, finds both comparisons false, skips the error and assigns NaN to `out.sampleRate`. With `--tail nan` the same happens to `out.tailSeconds`. The consequences appear later and far from the cause. `WavWriter::open` takes the sample rate as an `int`, so the NaN is probably converted on the way there, and converting a NaN to an integer is undefined behaviour. The tail length is probably turned into a frame count with the same difficulty. The command line is the right place to stop both.

The smallest repair would be a `std::isnan` test in each of the two branches. I don't like that, because the next option with a fractional value would need someone to remember the same extra test. Refusing NaN inside `parseNumber` while leaving the range checks outside would work, but the comparisons would still be written in the form that caused the problem. I prefer to give `parseNumber` the lowest and highest allowed values and let it ask whether the number is inside the range. With `number >= lowest && number <= highest`, a NaN fails both comparisons and is refused without a special case. A short comment there should explain why the test is phrased that way, since the two forms look interchangeable.

The integer options cannot produce a NaN, but they have a related weakness. `parseInteger` writes directly into `out.program` or `out.blockSize`, and the range is checked only afterwards. For `--block 0`, `from_chars` succeeds, `out.blockSize` becomes 0, and only then does the branch report the error and return false. The caller gets an `Options` value holding a block size that has just been refused. The rate and tail branches avoid this for ordinary numbers by going through a local variable.

Giving `parseInteger` the same two bounds settles that as well. Both helpers then parse into a local, check the range and assign `out` only on success. Under the new code `--block 0` still returns false with the same message, but `out.blockSize` keeps its earlier value, which is 512 if no other `--block` came first. The practical gain is modest, since a caller should stop when `parseOptions` returns false, but one rule for all four numeric options is easier to trust than two.

The branches become simpler as a result. Each passes its destination, the text and the bounds, and keeps its own error message. The shared local `number` in the argument loop no longer has a purpose and can go. `--program` has a lower bound of 0 but no documented upper one, so it passes `std::numeric_limits<int>::max()`, which needs `<limits>`. That accepts exactly what is accepted now, because a value beyond `int` already fails in `from_chars`.

The limits have to stay inclusive. Today 8000 and 384000 are valid rates, 0 and 600 are valid tails, and 1 and 16384 are valid block sizes, so the helpers compare with the bounds included. I also keep `strtod` instead of moving to a stricter parser. It tolerates forms such as a leading `+`, and refusing those would be a separate change in behaviour that this problem does not call for.

Two comments need attention. The one in the `--program` branch says that `parseInteger` writes straight into `out.program` and that a negative number is refused there, which will no longer be true. The description at the top of the file mentions the range checks only loosely, so it should say that the number helpers check the range and store only what lies inside it.

A test should pin down that `--rate nan` and `--tail nan` return false with the messages ending in `not 'nan'`, and that "-nan" is refused too. It should also confirm that both ends of each range are still accepted. For the integer options, `--block 0` and `--program -5` should return false and leave `blockSize` at 512 and `program` at -1. A case such as `--block 256 --block 0` is worth adding, since it should fail with 256 still in place.

@@ -1,14 +1,16 @@
 /*
  * Turns the command-line words into an Options value and holds the usage text that is printed with
  * errors and for --help. parseOptions starts from the defaults and walks the arguments once,
- * taking the next word as the value of any option that needs one and checking ranges with the two
- * number helpers. At the end it checks that the combination asks for a render with an input and an
+ * taking the next word as the value of any option that needs one. The two number helpers check a
+ * numeric value against its range and store only what lies inside it. At the end it checks that
+ * the combination asks for a render with an input and an
  * output, unless --help, --list-programs or --info ask for no render at all.
  */
 #include "Options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace render
 {
@@ -37,25 +39,41 @@
 
 namespace
 {
-bool parseNumber(double& out, const std::string& text)
+// Reads text as a number from lowest to highest, both included. Returns false for anything else,
+// and out then keeps the value it had.
+bool parseNumber(double& out, const std::string& text, double lowest, double highest)
 {
     // strtod consumes nothing from an empty string, so end would equal the string's end and the
     // check below would pass; this guard rejects the empty string first.
     if (text.empty())
         return false;
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
+    const double number = std::strtod(text.c_str(), &end);
     // The whole text must be a number: "44100" passes, while "44.1k" stops at 'k' and fails.
-    return end == text.c_str() + text.size();
+    if (end != text.c_str() + text.size())
+        return false;
+    // strtod also reads "nan", and every ordered comparison with a NaN is false. Asking whether
+    // the number is inside the range refuses it; asking whether it is outside would let it pass.
+    if (!(number >= lowest && number <= highest))
+        return false;
+    out = number;
+    return true;
 }
 
-bool parseInteger(int& out, const std::string& text)
-{
+// The same for a whole number.
+bool parseInteger(int& out, const std::string& text, int lowest, int highest)
+{
+    int number = 0;
     const char* end = text.data() + text.size();
-    // from_chars takes no leading spaces or '+', accepts a '-' sign, reports a value beyond int as
-    // an error, and writes out only on success.
-    const auto [rest, error] = std::from_chars(text.data(), end, out);
-    return !text.empty() && error == std::errc() && rest == end;
+    // from_chars takes no leading spaces or '+', accepts a '-' sign and reports a value beyond int
+    // as an error.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (text.empty() || error != std::errc() || rest != end)
+        return false;
+    if (number < lowest || number > highest)
+        return false;
+    out = number;
+    return true;
 }
 } // namespace
 
@@ -83,16 +101,15 @@
             }
             value = arguments[++i];
         }
-        double number = 0;
         // A repeated option keeps its last value, except --syx, whose files are collected in
         // order.
         if (argument == "--plugin")
             out.pluginPath = value;
         else if (argument == "--program")
         {
-            // parseInteger writes straight into out.program; a negative number parses but is
-            // refused here.
-            if (!parseInteger(out.program, value) || out.program < 0)
+            // The usage text names no highest program, so any number of 0 or more that fits an int
+            // is taken.
+            if (!parseInteger(out.program, value, 0, std::numeric_limits<int>::max()))
             {
                 error = "--program needs a program number of 0 or more, not '" + value + "'";
                 return false;
@@ -106,16 +123,15 @@
             out.kbmPath = value;
         else if (argument == "--rate")
         {
-            if (!parseNumber(number, value) || number < 8000 || number > 384000)
+            if (!parseNumber(out.sampleRate, value, 8000, 384000))
             {
                 error = "--rate needs a sample rate from 8000 to 384000 Hz, not '" + value + "'";
                 return false;
             }
-            out.sampleRate = number;
         }
         else if (argument == "--block")
         {
-            if (!parseInteger(out.blockSize, value) || out.blockSize < 1 || out.blockSize > 16384)
+            if (!parseInteger(out.blockSize, value, 1, 16384))
             {
                 error = "--block needs a block size from 1 to 16384 frames, not '" + value + "'";
                 return false;
@@ -123,12 +139,11 @@
         }
         else if (argument == "--tail")
         {
-            if (!parseNumber(number, value) || number < 0 || number > 600)
+            if (!parseNumber(out.tailSeconds, value, 0, 600))
             {
                 error = "--tail needs a number of seconds from 0 to 600, not '" + value + "'";
                 return false;
             }
-            out.tailSeconds = number;
         }
         else if (argument == "--sysex-out")
             out.sysexOutPath = value;
